When the decoder is built for an x86 host with AVX enabled, polyphase synthesis still works in SSE vectors of four floats. It transforms four time slots per DCT and windows four outputs per step, so half of every available register goes unused. Please let such builds handle eight slots and eight outputs at a time in both stages, since this code runs for all decoded audio. The PCM has to stay bit for bit identical, because the host is meant to match the scalar code and the M4. Builds without AVX should keep their four-wide behaviour.

The host path of the synthesis filterbank is fixed at four lanes. dct32_x4 loads four neighbouring slots per subband into __m128 values, runs dct32 on them and transposes the result in 4x4 blocks. window_all walks j0 from 0 to 12 in steps of 4. polyphase_synthesis keeps a dct buffer of four rows and refills it whenever t reaches t0 + 4. None of this looks at what the compiler may use beyond SSE2, so a build with AVX enabled still does four floats per operation.

The width can grow without touching the arithmetic, because each lane is independent. In the transform a lane is one slot, and in the window a lane is one output j. The comment above kWindowLanes states the contract: each lane performs the scalar operations in the same order, so the result is bit for bit that of the scalar code. Eight lanes instead of four only means that more of these independent sequences run side by side. No sum is split differently, and that is the property I must not lose.

The simplest idea is to copy dct32_x4 and window_all into 256-bit versions and choose between them in polyphase_synthesis. I don't like that for window_all. Its four sums a, b, c and d have a deliberate order and rather delicate coefficient indices, such as 16 + be + 7 - m, and a second copy would have to be kept in step by hand. I would rather write the body once over a vector type and let a small group of helpers hide the width.

So I define Lanes as __m256 and kLanes as 8 when AVX is there, and as __m128 and 4 otherwise. Only the operations that really differ need a helper: an unaligned load, an aligned load, a load that reverses the lanes, an aligned store and a square transpose. Plain multiplies, additions and subtractions can use the vector operators of GCC and Clang. The four-lane helpers use the same SSE intrinsics as the present code, so a build without AVX keeps its loads, its shuffle and its transpose.

The choice is made at compile time from __AVX__, next to MP3_HOST_SSE, which fpu.h also sets from a compiler macro. Run-time detection would need functions compiled for different targets and a dispatch step, and that is a lot of machinery for a host build whose flags are known. I also stay within plain AVX: the loads, shuffles, unpacks and 128-bit half permutes needed here don't require AVX2.

dct32 is already called with __m128 as its template argument, so __m256 should pass through it as well. The transform constants probably reach it through splat, which fpu.h specializes for __m128 only. Without a specialization for __m256 the generic template would try to return a float as a vector, and that does not compile. I put that specialization here, directly in namespace mp3 and ahead of the anonymous namespace, because a specialization has to live in a namespace enclosing the template and be declared before its first use.

The reversed load needs care. For output j the odd-age slots supply value 16 - j, so lane 0 needs the highest index of the group. The present code loads from 13 - j0 and reverses. In general the start is 17 - kLanes - j0, which is 13 - j0 for four lanes and 9 - j0 for eight. For j0 = 8 with eight lanes the load covers values 1 to 8, and reversing them gives 8 down to 1, exactly 16 - j for j from 8 to 15. For j0 = 0 it covers 9 to 16, so it stays inside the 32 values of a slot.

With AVX a full reversal takes two steps. _mm256_permute_ps only reorders within each 128-bit half, so I reverse both halves and then swap them with _mm256_permute2f128_ps. Forgetting the swap would silently pair coefficients with the wrong DCT values, so a test needs to catch it. The eight by eight transpose has the same trap: the unpack and shuffle stages work per half, and a last stage has to join the halves so that row l ends up holding lane l of all eight vectors.

The slot grouping follows the width too. Today t0 starts at -4, so refills happen at t = 0, 4, 8, 12 and 16, and the last one is pulled back to t0 = 14 so that it doesn't run past slot 17. With eight lanes t0 starts at -8 and the refills happen at t = 0, 8 and 16, the last one with t0 = 10. Slots 16 and 17 are then read from rows 6 and 7 of dct, where today they come from rows 2 and 3.

That last group looks suspicious at first, because by t = 16 columns 10 to 15 of xr already hold PCM. Their lanes compute values that nobody reads, though: only rows t - t0 for t = 16 and 17 are copied into the ring, and those two columns are still subband samples. The four-wide code already does this with columns 14 and 15. So the bound simply becomes 18 - kLanes, which gives 14 and 10 respectively.

A channel's call therefore goes from five vector transforms to three, and each slot's windowing loop goes from four rounds to two. The third transform still does eight lanes of work for two useful slots. A four-wide tail would trim that, but it would bring a second vector type into the same build, and I don't think it's worth the extra code.

Alignment changes with the width. kWindowLanes is read with aligned loads, and s1, s2 and dct are written with aligned stores, all on 16-byte boundaries today. The 256-bit versions demand 32 bytes, so I use alignas(sizeof(Lanes)) in all four places. Each row of kWindowLanes has 16 floats, or 64 bytes, so starting at j0 = 0 or 8 keeps the address aligned to 32. The ring is read with unaligned loads, so the Decoder layout needs no change.

The sum c begins with a negated product, which the present code makes by xoring with a vector of -0.0f. With Lanes I write a unary minus, which also flips only the sign bit, so a zero product still turns into -0.0 as before. The other point about exactness is fusing: a build that enables FMA as well must keep -ffp-contract=off, which fpu.h already names as the reason GCC emits no VMLA. That requirement isn't new, but AVX builds are where somebody is most likely to meet it.

The unit tests already call polyphase_synthesis and testing::dct32, so running them with AVX enabled is the first check. Beyond that, a test should feed distinct values into all 32 subbands and all 18 slots, call the synthesis several times so that the ring position wraps, and compare the float bits with those of the four-wide build. Distinct values matter, because a constant input would hide swapped lanes in the reversal or the transpose. Slots 16 and 17 deserve particular attention, since they come from the overlapping group.

@@ -7,8 +7,20 @@
 #include "state.h"
 #include "tables.h"
 
+#if MP3_HOST_SSE && defined(__AVX__)
+#include <immintrin.h>
+// A host build with AVX runs the filterbank in vectors of eight floats instead of four.
+#define MP3_HOST_AVX 1
+#endif
 
 namespace mp3 {
+
+#if MP3_HOST_AVX
+template <>
+inline __m256 splat<__m256>(float f) {
+    return _mm256_set1_ps(f);
+}
+#endif
 
 namespace {
 
@@ -69,14 +81,67 @@
 }
 
 #if MP3_HOST_SSE
-// Four neighbouring slots, in[18 sb + 0..3], to out[0..3][k].
-inline void dct32_x4(const float* in, float (*out)[32]) {
-    __m128 v[32];
-    dct32<__m128>([in](int n) { return _mm_loadu_ps(in + 18 * n); },
-                  [&v](int k, __m128 x) { v[k] = x; });
-    for (int k = 0; k < 32; k += 4) {
-        _MM_TRANSPOSE4_PS(v[k], v[k + 1], v[k + 2], v[k + 3]);
-        for (int l = 0; l < 4; ++l) _mm_store_ps(&out[l][k], v[k + l]);
+// The host's vector of kLanes floats: a lane is a slot in the DCT and an output in the window.
+#if MP3_HOST_AVX
+using Lanes = __m256;
+constexpr int kLanes = 8;
+
+inline Lanes load_lanes(const float* p) { return _mm256_loadu_ps(p); }
+inline Lanes load_lanes_aligned(const float* p) { return _mm256_load_ps(p); }
+inline void store_lanes_aligned(float* p, Lanes v) { _mm256_store_ps(p, v); }
+
+// p[kLanes - 1 - l] in lane l.
+inline Lanes load_lanes_reversed(const float* p) {
+    const Lanes r = _mm256_permute_ps(_mm256_loadu_ps(p), _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm256_permute2f128_ps(r, r, 0x01);
+}
+
+// Lane l of v[k] to lane k of v[l], for kLanes vectors.
+inline void transpose_lanes(Lanes* v) {
+    Lanes a[8];
+    Lanes b[8];
+    for (int k = 0; k < 8; k += 2) {
+        a[k] = _mm256_unpacklo_ps(v[k], v[k + 1]);
+        a[k + 1] = _mm256_unpackhi_ps(v[k], v[k + 1]);
+    }
+    for (int k = 0; k < 8; k += 4) {
+        b[k] = _mm256_shuffle_ps(a[k], a[k + 2], _MM_SHUFFLE(1, 0, 1, 0));
+        b[k + 1] = _mm256_shuffle_ps(a[k], a[k + 2], _MM_SHUFFLE(3, 2, 3, 2));
+        b[k + 2] = _mm256_shuffle_ps(a[k + 1], a[k + 3], _MM_SHUFFLE(1, 0, 1, 0));
+        b[k + 3] = _mm256_shuffle_ps(a[k + 1], a[k + 3], _MM_SHUFFLE(3, 2, 3, 2));
+    }
+    // So far each 128-bit half was transposed by itself; now join the halves.
+    for (int k = 0; k < 4; ++k) {
+        v[k] = _mm256_permute2f128_ps(b[k], b[k + 4], 0x20);
+        v[k + 4] = _mm256_permute2f128_ps(b[k], b[k + 4], 0x31);
+    }
+}
+#else
+using Lanes = __m128;
+constexpr int kLanes = 4;
+
+inline Lanes load_lanes(const float* p) { return _mm_loadu_ps(p); }
+inline Lanes load_lanes_aligned(const float* p) { return _mm_load_ps(p); }
+inline void store_lanes_aligned(float* p, Lanes v) { _mm_store_ps(p, v); }
+
+// p[kLanes - 1 - l] in lane l.
+inline Lanes load_lanes_reversed(const float* p) {
+    const Lanes r = _mm_loadu_ps(p);
+    return _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Lane l of v[k] to lane k of v[l], for kLanes vectors.
+inline void transpose_lanes(Lanes* v) { _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]); }
+#endif
+
+// kLanes neighbouring slots l, in[18 sb + l], to out[l][k].
+inline void dct32_lanes(const float* in, float (*out)[32]) {
+    Lanes v[32];
+    dct32<Lanes>([in](int n) { return load_lanes(in + 18 * n); },
+                 [&v](int k, Lanes x) { v[k] = x; });
+    for (int k = 0; k < 32; k += kLanes) {
+        transpose_lanes(v + k);
+        for (int l = 0; l < kLanes; ++l) store_lanes_aligned(&out[l][k], v[k + l]);
     }
 }
 #endif
@@ -205,13 +270,13 @@
 }
 
 #if MP3_HOST_SSE
-// The host computes four outputs j at a time, one per lane, each lane doing exactly the
+// The host computes kLanes outputs j at a time, one per lane, each lane doing exactly the
 // operations of window_pair (output 0: window_single) in the same order; so the result is
 // bit for bit that of the scalar code and of the M4. It keeps the ring slot-major,
-// ring[slot][i], so that DCT values 16 + j of four neighbouring j are one load; and the
+// ring[slot][i], so that DCT values 16 + j of kLanes neighbouring j are one load; and the
 // window transposed: kWindowLanes[k][j] is coefficient k of output j's row (row 15 for
 // output 0, whose single sum is window_pair's first half with both operands in row 16).
-alignas(16) constexpr std::array<std::array<float, 16>, 32> kWindowLanes = [] {
+alignas(sizeof(Lanes)) constexpr std::array<std::array<float, 16>, 32> kWindowLanes = [] {
     std::array<std::array<float, 16>, 32> t{};
     for (int k = 0; k < 32; ++k) {
         for (int j = 0; j < 16; ++j) t[k][j] = tables::kSynthWindow[32 * (j == 0 ? 15 : j - 1) + k];
@@ -222,36 +287,34 @@
 // Outputs 0..31 of one slot into out[18 j].
 inline void window_all(const float (*ring)[32], int even_at, int odd_at, int be, int bo,
                        float* out) {
-    const __m128 sign = _mm_set1_ps(-0.0f);
 #pragma GCC unroll 4
-    for (int j0 = 0; j0 < 16; j0 += 4) {
+    for (int j0 = 0; j0 < 16; j0 += kLanes) {
         // e[m] lane l: value 16 + j of even-age slot m; o[m]: value 16 - j of odd-age slot m.
-        __m128 e[8];
-        __m128 o[8];
+        Lanes e[8];
+        Lanes o[8];
 #pragma GCC unroll 8
         for (int m = 0; m < 8; ++m) {
-            e[m] = _mm_loadu_ps(&ring[even_at + m][16 + j0]);
-            __m128 r = _mm_loadu_ps(&ring[odd_at + m][13 - j0]);
-            o[m] = _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 1, 2, 3));
-        }
-        auto coef = [j0](int k) { return _mm_load_ps(&kWindowLanes[k][j0]); };
-        __m128 a = _mm_mul_ps(coef(8 - be), e[0]);
-        __m128 b = _mm_mul_ps(coef(24 - bo), o[0]);
-        __m128 c = _mm_xor_ps(_mm_mul_ps(coef(16 + be + 7), e[0]), sign);
-        __m128 d = _mm_mul_ps(coef(bo + 7), o[0]);
+            e[m] = load_lanes(&ring[even_at + m][16 + j0]);
+            o[m] = load_lanes_reversed(&ring[odd_at + m][17 - kLanes - j0]);
+        }
+        auto coef = [j0](int k) { return load_lanes_aligned(&kWindowLanes[k][j0]); };
+        Lanes a = coef(8 - be) * e[0];
+        Lanes b = coef(24 - bo) * o[0];
+        Lanes c = -(coef(16 + be + 7) * e[0]);
+        Lanes d = coef(bo + 7) * o[0];
 #pragma GCC unroll 8
         for (int m = 1; m < 8; ++m) {
-            a = _mm_add_ps(a, _mm_mul_ps(coef(8 - be + m), e[m]));
-            b = _mm_add_ps(b, _mm_mul_ps(coef(24 - bo + m), o[m]));
-            c = _mm_sub_ps(c, _mm_mul_ps(coef(16 + be + 7 - m), e[m]));
-            d = _mm_add_ps(d, _mm_mul_ps(coef(bo + 7 - m), o[m]));
-        }
-        alignas(16) float s1[4];
-        alignas(16) float s2[4];
-        _mm_store_ps(s1, _mm_add_ps(a, b));
-        _mm_store_ps(s2, _mm_add_ps(c, d));
-#pragma GCC unroll 4
-        for (int l = 0; l < 4; ++l) {
+            a = a + coef(8 - be + m) * e[m];
+            b = b + coef(24 - bo + m) * o[m];
+            c = c - coef(16 + be + 7 - m) * e[m];
+            d = d + coef(bo + 7 - m) * o[m];
+        }
+        alignas(sizeof(Lanes)) float s1[kLanes];
+        alignas(sizeof(Lanes)) float s2[kLanes];
+        store_lanes_aligned(s1, a + b);
+        store_lanes_aligned(s2, c + d);
+#pragma GCC unroll 8
+        for (int l = 0; l < kLanes; ++l) {
             const int j = j0 + l;
             out[18 * j] = s1[l];
             if (j != 0) out[18 * (32 - j)] = s2[l];
@@ -306,21 +369,21 @@
     float* xr = d.xr[ch];
     int pos = d.synth_pos[ch];
 #if MP3_HOST_SSE
-    // The same storage, slot-major (see window_all). Transforms of four slots at a time,
-    // taken before their columns of xr turn into PCM; the last four overlap the previous
-    // ones (slots 14..17).
+    // The same storage, slot-major (see window_all). Transforms of kLanes slots at a time,
+    // taken before their columns of xr turn into PCM; the last group starts at slot
+    // 18 - kLanes and overlaps the previous one, whose slots it computes again unused.
     float (*ring)[32] = reinterpret_cast<float (*)[32]>(&d.synth_ring[ch][0][0]);
-    alignas(16) float dct[4][32];
-    int t0 = -4;
+    alignas(sizeof(Lanes)) float dct[kLanes][32];
+    int t0 = -kLanes;
 #else
     float (*ring)[16] = d.synth_ring[ch];
 #endif
     for (int t = 0; t < 18; ++t) {
         pos = (pos - 1) & 15;
 #if MP3_HOST_SSE
-        if (t >= t0 + 4) {
-            t0 = t < 14 ? t : 14;
-            dct32_x4(xr + t0, dct);
+        if (t >= t0 + kLanes) {
+            t0 = t < 18 - kLanes ? t : 18 - kLanes;
+            dct32_lanes(xr + t0, dct);
         }
         const int slot = slot_index(pos);
         std::memcpy(ring[slot], dct[t - t0], sizeof dct[0]);
